Setting an avatar answers 404 "not found" even when the named file is in the upload store but the server fails to open or read it. Such failures should get their own server-error answer that names the cause, so that nobody re-uploads a file that is already there.

`handlePostAvatar` has one answer for a file that it cannot open, inspect or read: `missing()`, a 404 saying the name is not found. The condition after `openat` merges a failed open, a failed `fstat` and a file that is not regular, and a negative `read` inside the loop ends in `missing()` too. The value of `errno` is dropped, so a permission problem, an exhausted descriptor table or a disk error looks exactly like a file that was never uploaded.

Take `img` = `me.png`, present in the store but not readable by the server process. `openat` fails with `EACCES`, and today the caller gets 404 with `'me.png' not found`. With the change the caller gets 500 with `'me.png' cannot be read (Permission denied)`, where the text in brackets is the system's own. For `gone.png`, which does not exist, `openat` fails with `ENOENT` and the answer is the same 404 as before.

Not every failed open is the server's fault, so I do not turn them all into 500. `O_NOFOLLOW` makes a link fail with `ELOOP`, a socket gives `ENXIO`, and an overlong name gives `ENAMETOOLONG`. In these cases the name holds no usable upload, so they stay at 404 together with `ENOENT`. A directory or a FIFO opens successfully and is still refused with 404 by the `S_ISREG` check. I considered `guardo::Raise` for the other failures, but `restiva::Refuse` is what this function already uses for file problems, and it sends the text as final, so a `%` in a file name is harmless.

The error number has to be taken before anything else can overwrite `errno`, so `unreadable` receives it as an argument instead of reading it while it builds the message. The `EINTR` retry in the read loop stays ahead of the new answer. A test should pin 404 for an absent name, a link and a directory, and 500 for a file without read permission. That last case has to run as an unprivileged user, because root can usually open the file anyway.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/http/mime.h"
@@ -46,12 +47,23 @@
   if (dir.fd < 0) return restiva::Refuse(503, "usermgr: FileStore not properly set");
   const std::string name = restiva::arg::Get<std::string>(args, "img");
   const auto missing = [&] { return restiva::Refuse(404, base::Sprintf("'%s' not found", {name})); };
+  // A failure of the server, told apart from a name that holds no file.
+  const auto unreadable = [&](int code) {
+    return restiva::Refuse(500, base::Sprintf("'%s' cannot be read (%s)", {name, std::generic_category().message(code)}));
+  };
   if (!plainName(name)) return missing();
 
   // A link is refused rather than followed: it would reach past the store.
   Fd f(::openat(dir.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (f.fd < 0) {
+    const int code = errno;
+    // Nothing there, a link, a socket, or a name longer than the file system takes.
+    const bool absent = code == ENOENT || code == ELOOP || code == ENXIO || code == ENAMETOOLONG;
+    return absent ? missing() : unreadable(code);
+  }
   struct stat st {};
-  if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return missing();
+  if (::fstat(f.fd, &st) != 0) return unreadable(errno);
+  if (!S_ISREG(st.st_mode)) return missing();
   // At most one byte more than an avatar may hold tells a file that is too large.
   std::string bytes;
   if (static_cast<uint64_t>(st.st_size) <= detail::kAvatarMax) {
@@ -59,7 +71,7 @@
     while (bytes.size() <= detail::kAvatarMax) {
       const ssize_t n = ::read(f.fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return missing();
+      if (n < 0) return unreadable(errno);
       if (n == 0) break;
       bytes.append(buf, static_cast<size_t>(n));
     }
